The digest benchmark shows no rate for a block-wise digest of the file apart from verify_envelope, nor for the plain CRC over the data in memory. Report both, so a slow verify_envelope figure can be traced to the reads, the digest or the envelope check.

The benchmark goes from a pass that ends with `sink = digest.e` straight to `verify_envelope, whole`. That last figure combines reading the file, digesting it and checking the record. When it is low, nothing next to it times the block reads and the digest without the check. The in-memory digest figures have a similar gap: the row just before them takes its CRC from a file, so it includes the cost of reading and is a poor yardstick for work done purely in memory.

I add one row for each gap. The first calls `crc_block` once over `data`. I prefer it to `crc_update` here because `crc_update` takes a 16-bit length and would need a loop, while `crc_block` takes a `size_t` and leaves `crc_register` alone. The second row reads the file with `fread` in blocks of `ARCHIVE_BUFFER_SIZE` and passes each block to `digest_add_block`. Timing sections inside `verify_envelope` would be the alternative, but that would put measurement code into the extractor.

The record lies behind the content, so the new file pass must count down from `size` instead of reading to the end of the file. With an argument of 1, `size` is 1000000. The loop then digests 122 blocks of 8192 bytes and a last one of 576, and leaves the 120-byte record unread. Today that argument gives no figure for this work; with the new row it gives one, directly above `verify_envelope, whole`. A short read ends the loop instead of spinning, and the file is closed before the next pass opens it.

Splitting the data into blocks does not change the digest, since `digest_add_block` is declared to equal `digest_add_byte` for each byte in order. A test of that property would compare the finished digest of one whole-buffer call with that of 8192-byte pieces, including a short last piece. The rates themselves depend on the machine, so no test should pin them. The existing rows keep their labels and order, but a script that picks rows by position would have to allow for the two new ones.

@@ -133,6 +133,10 @@
                sink = crc_register;
                fclose(file);
            }));
+    // The plain CRC alone, without reads: a yardstick for the in-memory digest rows that follow.
+    report("CRC-32 in memory, crc_block", size, best_seconds([&] {
+               sink = crc_block(0xFFFFFFFFu, data.data(), size);
+           }));
     // No file is involved here, so the gap to the getc pass further down is the cost of the reads.
     report("file digest in memory, digest_add_byte", size, best_seconds([&] {
                EnvelopeDigest digest;
@@ -161,6 +165,23 @@
                sink = digest.e;
                fclose(file);
            }));
+    // Block reads and the digest without the check of the record, so the gap to verify_envelope
+    // below is what that does besides.
+    report("file digest through fread, digest_add_block", size, best_seconds([&] {
+               FILE *file = open_buffered(path);
+               static uint8_t block[ARCHIVE_BUFFER_SIZE];
+               EnvelopeDigest digest;
+               digest_init(&digest);
+               for (size_t left = size; left > 0;) {
+                   size_t got = fread(block, 1, left < sizeof block ? left : sizeof block, file);
+                   if (got == 0) break;
+                   digest_add_block(&digest, block, got);
+                   left -= got;
+               }
+               digest_finish(&digest);
+               sink = digest.e;
+               fclose(file);
+           }));
     int failures = 0;
     report("verify_envelope, whole", size, best_seconds([&] {
                FILE *file = open_buffered(path);
